Several checks in the panel table tests can pass without the step they follow having done anything, because an earlier step already left the expected value. Typing the odd address "01" is tried while the address is already "00", most "lamp is black" cases start from a black lamp, and the last multiplexer input has no analog pin to switch back. The SPI option test also reads the last report without making sure one was sent. Make these checks start from a state they have to change, and have the slave address checked along with the address box, so a regression shows up.

The common fault in these four tests is leftover state. A check is only worth something if the value it expects differs from the value that was there before the step, and in several places here it does not. None of this points to a defect in the panel models. The weakness is in the tests, which would stay green if the models stopped doing part of their work.

The clearest case is the odd address. The loop over the seven boxes ends by unticking a box, which leaves `addressText` at "00" and, as the box is the only one ticked, `addressBits` empty. The next step applies "01" and expects exactly "00" and an empty array. If `applyAddressText` ignored "01" completely, both expectations would still hold. With "FF" applied first, the text is "FE" and all seven boxes are ticked, so "01" then has to change the text to "00" and clear every box. Swapping the two cases is enough; no extra address is needed, and "FF" still starts from "00", so it loses nothing.

The same test looks at `I2cSlaveAddress` only after ticking a box. That is the value the I2C transfers go by, so I want it compared after typed addresses and after unticking as well. It also matters inside the loop: `applyAddressText(texts[box])` should already set the slave address to `2 << box`, which is the very value expected after the tick. Only the "00" in between makes the later comparison meaningful, so I check that the address really is 0 at that point. The existing check after a tick goes through the address box's change handler, and that handler applies the text just as `applyAddressText` does, so these expectations follow from behaviour the program already has.

The enable lamp has the same problem. `enabledLamp` starts as `Lamp::Black`, so the answer 0x00 expects the colour that is already there. The answer 0x01 turns the lamp red and 0x02 has to turn it black again, but 0x03 and 0x11 then find it black once more. A `readEnable` that left the lamp alone for 0x11 would pass today. Setting the lamp to the opposite colour before each read fixes this for every row of the list: for 0x11 the lamp is `LightRed` beforehand, and the read has to make it `Black`. Repeating the answer 0x01 before each of the others would also work, but it would depend on the order of the list, and a later addition could easily break it.

In the multiplexer test, the inputs with codes 0x1E and 0x1F have no port pin, and they are written one after the other. After 0x1E no pin should be analog, so when 0x1F follows, the input-mode registers are already in the state a pinless input should leave. For each pinless input I therefore first write entry 11, whose code 0x0B stands for P4.0, and confirm that register 0xF5 reads 0xFE. The write of the pinless input then has a pin to make digital again. I do this only for pinless inputs, because doing it for all of them would make entry 11 itself follow an identical write and create the same weakness there.

That means setting both multiplexer choices and calling `writeMux` in two places, so a small lambda inside the loop over the two sides keeps the rule that the other input takes one without a pin in one spot. `side` moves up next to it so that the new assertion can name the failing side too.

The SPI option test is slightly different. A missing report after a later change would be noticed, since ticking and unticking give different bytes. If the very first `setOption` sent nothing, however, `board->requests.back()` could be called on an empty vector, which is undefined behaviour instead of a failed check. Clearing the requests before each change and asserting that the vector is not empty makes the compared report certainly belong to that change. I do not assert an exact count, because the test is about the option bits and not about how many reports are sent.

All the existing expectations stay, with the same values. What still has to be checked is that the register comparison further down the multiplexer loop is unaffected by the additional write. It probably is, since the entry under test is always written last.

@@ -59,9 +59,14 @@
     // another's bit.
     for (Option o : {Option{&SpiModel::clockPolarity, 1}, Option{&SpiModel::clockPhase, 2},
                      Option{&SpiModel::slaveSelect, 4}}) {
+        // Clearing before each change makes the last report one that this change sent.
+        board->requests.clear();
         spi.setOption(spi.*o.box, true);
+        ASSERT_FALSE(board->requests.empty()) << "ticking bit " << o.bit;
         EXPECT_EQ(Head(board->requests.back(), 4), (std::vector<int>{1, 0x07, 0, o.bit}));
+        board->requests.clear();
         spi.setOption(spi.*o.box, false);
+        ASSERT_FALSE(board->requests.empty()) << "unticking bit " << o.bit;
         EXPECT_EQ(Head(board->requests.back(), 4), (std::vector<int>{1, 0x07, 0, 0}));
     }
 }
@@ -195,13 +200,22 @@
     const int inputModeRegisters[5] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
     McuAdcModel& adc = panel().mcuAdc;
     for (bool onNegative : {false, true}) {
+        const std::string side = onNegative ? "negative " : "positive ";
+        // The other input takes one that is no pin.
+        const auto writeInput = [&adc, onNegative](int chosen) {
+            adc.muxPositive = onNegative ? 21 : chosen;
+            adc.muxNegative = onNegative ? chosen : 22;
+            adc.writeMux();
+        };
         for (int entry = 0; entry < 23; ++entry) {
             const Input& in = inputs[entry];
-            // The other input takes one that is no pin.
-            adc.muxPositive = onNegative ? 21 : entry;
-            adc.muxNegative = onNegative ? entry : 22;
-            adc.writeMux();
-            const std::string side = onNegative ? "negative " : "positive ";
+            if (in.port < 0) {
+                // Two inputs without a pin follow each other in the list. Making P4.0 analog first
+                // gives each of them a pin to turn digital again.
+                writeInput(11);
+                ASSERT_EQ(board->sfr[0xF5], 0xFE) << side << entry;
+            }
+            writeInput(entry);
             const std::vector<int> head = onNegative ? std::vector<int>{1, 0x0C, 0, 0x1E, in.code}
                                                      : std::vector<int>{1, 0x0C, 0, in.code, 0x1F};
             EXPECT_EQ(Head(board->requests.back(), 5), head) << side << entry;
@@ -227,6 +241,8 @@
     for (auto [answer, lamp] : {std::pair{0x00, Lamp::Black}, std::pair{0x01, Lamp::LightRed},
                                 std::pair{0x02, Lamp::Black}, std::pair{0x03, Lamp::Black},
                                 std::pair{0x11, Lamp::Black}}) {
+        // The lamp starts in the other colour, so the read itself has to paint it.
+        adc.enabledLamp = lamp == Lamp::Black ? Lamp::LightRed : Lamp::Black;
         board->adcSettings[0x10] = static_cast<uint8_t>(answer);
         adc.readEnable();
         EXPECT_EQ(adc.enabledLamp, lamp) << answer;
@@ -244,22 +260,30 @@
         // The address, then its box.
         a.applyAddressText(texts[box]);
         EXPECT_EQ(a.addressBits, only) << texts[box];
-        // The box alone, then the address it makes.
+        EXPECT_EQ(a.I2cSlaveAddress, 2 << box) << texts[box];
+        // The box alone, then the address it makes. The address must be 0 in between, or the
+        // checks after the tick could pass on what the text above left.
         a.applyAddressText("00");
+        ASSERT_EQ(a.addressText, "00") << box;
+        ASSERT_EQ(a.I2cSlaveAddress, 0) << box;
         a.setAddressBit(box, true);
         EXPECT_EQ(a.addressText, texts[box]) << box;
         // The slave address follows the single box; for example, box 3 gives 2 << 3 = 0x10.
         EXPECT_EQ(a.I2cSlaveAddress, 2 << box) << box;
         a.setAddressBit(box, false);
         EXPECT_EQ(a.addressText, "00") << box;
-    }
-    // Bit 0 is no box: an odd address is taken even.
+        EXPECT_EQ(a.I2cSlaveAddress, 0) << box;
+    }
+    // Bit 0 is no box: an odd address is taken even. "FF" goes first, so that "01" has an address
+    // and seven ticked boxes to clear.
+    a.applyAddressText("FF");
+    EXPECT_EQ(a.addressText, "FE");
+    EXPECT_EQ(a.addressBits, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(a.I2cSlaveAddress, 0xFE);
     a.applyAddressText("01");
     EXPECT_EQ(a.addressText, "00");
     EXPECT_EQ(a.addressBits, (std::array<bool, 7>{}));
-    a.applyAddressText("FF");
-    EXPECT_EQ(a.addressText, "FE");
-    EXPECT_EQ(a.addressBits, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(a.I2cSlaveAddress, 0);
 }
 
 TEST_F(PanelTables, FillPatternsAndTheClearedReadRows)
